The result of a cast can depend on the order in which Bullet visits objects. A single box or sphere cast can return a farther collider when a nearer hit on a mesh comes after a farther one on the same mesh. When several colliders lie at exactly the same distance, `raycast`, `boxCast` and `sphereCast` pick whichever comes first or last, and `raycastAll` and `boxCastAll` list them in the order found. Single casts should return the nearest hit, and colliders at equal distance should be ordered by id, lowest first, as the overlap queries already do. Otherwise gameplay can change with broad phase order.

`RayHits` and `SweepHits` both receive hits from Bullet through `addSingleResult`, and both steer Bullet with `m_closestHitFraction`. Lowering that member shortens the cast, and leaving it alone lets the cast run on. Each struct has its own code for deciding which hits to keep, and the two versions have drifted apart. In both of them, part of the answer depends on the order in which hits arrive.

The clearest fault is in `SweepHits` when `all_` is false. If a collider already in `hits` is hit again at a smaller distance, the stored hit is replaced and the function returns `r.m_hitFraction`, but `m_closestHitFraction` keeps its old, larger value. That member is what Bullet checks when it goes on to the next object, so the limit is now too generous. A hit on another collider between the two distances is still reported, and `hits.assign(1, h)` then overwrites the nearer hit with it.

Take a single sweep of length 10 against a mesh and a box. One triangle of the mesh reports fraction 0.5, so the mesh is stored at distance 5 and the limit becomes 0.5. A second triangle reports 0.2, so the stored hit becomes distance 2, but the limit stays at 0.5. The box then reports 0.3, which is below 0.5, and it replaces the mesh. The cast returns the box at distance 3 although the mesh lies at 2. If the triangles arrive in the opposite order, the answer is correct.

The second fault concerns ties. In a single ray cast the limit is set to the fraction of the hit, and Bullet reports only hits nearer than the limit, so another collider at exactly the same fraction is normally not reported at all. The first one visited wins. The forms that list all hits sort by distance alone with `std::stable_sort`, so equal distances keep the order of discovery, and the present comment in `raycastAll` says so.

Broad phase order is an internal matter of Bullet. It probably changes when objects are added, removed or moved, even far away from the cast. The overlap queries already sort by `id_` for this reason, and the casts should give the same guarantee. Single casts drive gameplay code and the vehicle camera, where an arbitrary choice between two colliders can turn into a visible difference.

Adding the missing assignment in `SweepHits` would fix the first fault but leave the ties, and the two structs would still hold separate rules. I prefer to move the rules into one place, `CastHits`, which both callbacks inherit. Its `Keep` value says what is wanted: `Nearest` for the single casts, `PerCollider` for `boxCastAll`, and `Everything` for `raycastAll`. The last two keep today's difference, in which a ray lists a mesh once per reported triangle and a sweep lists each collider once.

In `Nearest` mode, `add` remembers the smallest fraction so far in `nearest_`. A larger fraction is refused, a smaller one clears the list, and an equal one joins it. The returned limit is `std::nextafter(fraction, 1.0f)`, the next float above the hit. Bullet then still reports a hit at exactly the same fraction, while anything farther stays out. Some of Bullet's triangle tests probably also accept a fraction equal to the limit, and the explicit comparison with `nearest_` covers that case too.

In the example with the mesh and the box, the second triangle now clears the list, sets `nearest_` to 0.2 and lowers the limit to just above 0.2. The box at 0.3 is no longer below the limit, and `add` would refuse it even if it were reported. The result is the mesh at distance 2, whichever order the three hits arrive in.

For a tie, take a ray of length 40 with two colliders, ids 7 and 4, both hit at fraction 0.25. Today `raycast` returns collider 7 at distance 10 if Bullet visits it first. With the new rules both are kept, each at distance 10, and `sortHits` puts 4 ahead of 7, so `raycast` returns 4. `raycastAll` lists 4 and then 7 for the same scene, whatever the visiting order.

I considered breaking the tie inside the callback, but `id_` is private to `Collider`, which befriends `PhysicsWorld` and not these local structs. Keeping the tied hits and sorting them in the member functions avoids any change to a header. `sortHits` takes a small lambda that reads the id, and a lambda written inside a `PhysicsWorld` member has the access it needs. The other possibility, running every single cast in the listing mode and taking the front, would be simpler, but it gives up shortening the cast at the nearest hit.

One case needs care. Two triangles of the same mesh often share an edge, and a cast along that edge can hit both at the same fraction. `merge` replaces a stored hit only when the new distance is smaller, so the first triangle found keeps its point and normal, as it does now. In `Everything` mode both are listed, and the sort is stable, so two hits on one collider at one distance stay in the order found.

A hit at fraction 0 also works. The limit becomes the smallest positive float instead of 0, so other colliders at the very start can still take part in the tie. At the far end, `std::nextafter(1.0f, 1.0f)` is 1, so the limit never goes past the end of the cast. The tie rule covers exactly equal values only: a difference of one rounding step is a real order of distances, and it is the same whichever object comes first.

Both callbacks fill a `RaycastHit` in the same way apart from point and normal, so `add` builds it and computes the distance from the fraction it has just judged. Hits tied in fraction are therefore also equal in distance, which the sort relies on. I drop the assignment to `m_collisionObject` in the ray callback, because `raycast` decides on `cb.hits.empty()`. In `sweep`, the colliders touched at the start keep distance 0 in the listing form, and the same sort orders them along with the swept hits.

A test should place two identical static boxes at the same pose and check that every cast form puts the lower id first. To vary the visiting order, it can repeat this after adding unrelated objects. A second test should sweep a box against a mesh with triangles at two depths and another collider between them, with the triangle list in both orders, and expect the nearer part of the mesh each time. Existing expectations about counts, distances and skipped start overlaps should hold without change.

@@ -44,12 +44,78 @@
     return info ? info->m_triangleIndex : -1;
 }
 
-// Gathers ray hits as one nearest hit or, with all_, as a list in the order Bullet finds them. The
-// value addSingleResult returns steers Bullet: a smaller fraction shortens the ray, the unchanged
-// one lets it run on. With all_, a mesh crossed at several triangles can be listed several times.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    RayHits(const btVector3& from, const btVector3& to, float length, Passes passes, bool all)
-        : from_(from), to_(to), length_(length), passes_(std::move(passes)), all_(all) {}
+// What a cast keeps of the hits Bullet reports to it.
+enum class Keep {
+    Nearest,      // the hits at the smallest fraction: one, or several colliders in a tie
+    PerCollider,  // the nearest hit of each collider
+    Everything    // every report, so a mesh crossed at several triangles can be listed several times
+};
+
+// The hits of one cast, kept by the same rules for rays and sweeps. Bullet visits objects in the
+// order of its broad phase and a mesh's triangles in the order of its tree, so a nearer hit can
+// follow a farther one, and hits at one distance come in any order. Which colliders are kept does
+// not depend on that; sortHits then puts them in a fixed order.
+struct CastHits {
+    CastHits(Keep keep, float length) : keep_(keep), length_(length) {}
+
+    // Takes a hit and returns the new value for the callback's m_closestHitFraction, whose present
+    // value is limit. That value steers Bullet: a smaller one shortens the cast, the unchanged one
+    // lets it run on to the colliders behind.
+    float add(Collider* c, float fraction, const glm::vec3& point, const glm::vec3& normal, float limit) {
+        if (keep_ == Keep::Nearest) {
+            if (fraction > nearest_) return limit;
+            if (fraction < nearest_) {
+                hits.clear();
+                nearest_ = fraction;
+            }
+            // Bullet reports hits below the limit. With the next float up as the limit, a hit at
+            // exactly this fraction still comes through, so a tie is seen whichever collider of it
+            // was visited first.
+            limit = std::nextafter(fraction, 1.0f);
+        }
+        RaycastHit h;
+        h.collider = c;
+        h.rigidbody = c->attachedRigidbody();
+        // The fraction runs from 0 at the start to 1 at the end: 0.25 on a cast 40 long is a
+        // distance of 10. length_ must therefore be the length between the two ends.
+        h.distance = fraction * length_;
+        h.point = point;
+        h.normal = normal;
+        if (keep_ == Keep::Everything || !merge(h)) hits.push_back(h);
+        return limit;
+    }
+
+    // Looks for a hit already kept on the same collider and leaves the nearer of the two in its
+    // place; at equal distance the one found first stays. False when the collider has no hit yet.
+    bool merge(const RaycastHit& h) {
+        for (RaycastHit& old : hits)
+            if (old.collider == h.collider) {
+                if (h.distance < old.distance) old = h;
+                return true;
+            }
+        return false;
+    }
+
+    Keep keep_;
+    float length_;
+    float nearest_ = 1;  // with Nearest: the fraction of the hits kept; 1 is the end of the cast
+    std::vector<RaycastHit> hits;
+};
+
+// Puts hits nearest first, and those at the same distance by collider id, lowest first. Hits on one
+// collider at one distance keep the order in which they were found. idOf reads the id of a
+// collider: only PhysicsWorld may, so its members pass it in.
+template <class IdOf>
+void sortHits(std::vector<RaycastHit>& hits, IdOf idOf) {
+    std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit& x, const RaycastHit& y) {
+        return std::make_pair(x.distance, idOf(x.collider)) < std::make_pair(y.distance, idOf(y.collider));
+    });
+}
+
+// Turns what Bullet reports along a ray into hits in world space.
+struct RayHits : btCollisionWorld::RayResultCallback, CastHits {
+    RayHits(const btVector3& from, const btVector3& to, float length, Passes passes, Keep keep)
+        : CastHits(keep, length), from_(from), to_(to), passes_(std::move(passes)) {}
 
     // Replaces Bullet's own group and mask test instead of adding to it, so the groups in
     // PhysicsGroups.h do not hide triggers here; passes_ decides about them.
@@ -60,52 +126,33 @@
         // A refused collider leaves the fraction as it was, so the ray goes on to whatever lies
         // behind it.
         if (!c || !passes_(c)) return m_closestHitFraction;
-        RaycastHit h;
-        h.collider = c;
-        h.rigidbody = c->attachedRigidbody();
-        // The fraction runs from 0 at from_ to 1 at to_: 0.25 on a ray 40 long is a distance of
-        // 10. length_ must therefore be the length between the two points.
-        h.distance = r.m_hitFraction * length_;
-        h.point = bt::vec(from_.lerp(to_, r.m_hitFraction));
+        const glm::vec3 point = bt::vec(from_.lerp(to_, r.m_hitFraction));
         // A normal in the object's own space is turned by the rotation alone, since an offset has
         // no meaning for a direction.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        h.normal = bt::vec(n.normalized());
-        if (all_) {
-            hits.push_back(h);
-            return m_closestHitFraction;
-        }
-        // Bullet reports hits nearer than m_closestHitFraction, so a new one replaces the last,
-        // and lowering the fraction keeps farther ones out.
-        hits.assign(1, h);
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction =
+            add(c, r.m_hitFraction, point, bt::vec(n.normalized()), m_closestHitFraction);
+        return m_closestHitFraction;
     }
 
     btVector3 from_, to_;
-    float length_;
     Passes passes_;
-    bool all_;
-    std::vector<RaycastHit> hits;
-};
-
-struct SweepHits : btCollisionWorld::ConvexResultCallback {
-    SweepHits(float length, const glm::vec3& dir, Passes passes, bool all)
-        : length_(length), dir_(dir), passes_(std::move(passes)), all_(all) {}
+};
+
+// The same for a swept shape.
+struct SweepHits : btCollisionWorld::ConvexResultCallback, CastHits {
+    SweepHits(float length, const glm::vec3& dir, Passes passes, Keep keep)
+        : CastHits(keep, length), dir_(dir), passes_(std::move(passes)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMayPass(proxy, passes_); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorld::colliderOf(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
         if (!c || !passes_(c)) return m_closestHitFraction;
-        RaycastHit h;
-        h.collider = c;
-        h.rigidbody = c->attachedRigidbody();
-        h.distance = r.m_hitFraction * length_;
-        h.point = bt::vec(r.m_hitPointLocal);  // Bullet gives the sweep's point in world space
+        // Bullet gives the sweep's point in world space.
+        const glm::vec3 point = bt::vec(r.m_hitPointLocal);
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -113,29 +160,12 @@
         // The normal is made to face against the sweep: with dir_ (0, 0, 1), a normal of (0, 0, 1)
         // becomes (0, 0, -1).
         if (glm::dot(normal, dir_) > 0) normal = -normal;
-        h.normal = normal;
-        // One hit per collider: the nearest.
-        for (RaycastHit& old : hits)
-            if (old.collider == c) {
-                if (h.distance < old.distance) old = h;
-                return all_ ? m_closestHitFraction : r.m_hitFraction;
-            }
-        // Leaving the fraction alone keeps the sweep at full length, so colliders behind this one
-        // are reported too.
-        if (all_) {
-            hits.push_back(h);
-            return m_closestHitFraction;
-        }
-        hits.assign(1, h);
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    float length_;
+        m_closestHitFraction = add(c, r.m_hitFraction, point, normal, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+
     glm::vec3 dir_;
     Passes passes_;
-    bool all_;
-    std::vector<RaycastHit> hits;
 };
 
 // Collects the colliders that touch a probe object, each once however many contact points it has.
@@ -203,9 +233,12 @@
     const float length = usableDistance(maxDistance);
     const btVector3 from = bt::vec(origin), to = bt::vec(origin + dir * length);
     RayHits cb(
-        from, to, length, [&](const Collider* c) { return colliderPasses(c, layerMask, triggers); }, false);
+        from, to, length, [&](const Collider* c) { return colliderPasses(c, layerMask, triggers); },
+        Keep::Nearest);
     world_->rayTest(from, to, cb);
     if (cb.hits.empty()) return false;
+    // More than one hit here is a tie, which goes to the lowest id.
+    sortHits(cb.hits, [](const Collider* c) { return c->id_; });
     // The caller's hit is written on success alone; after false it keeps its old contents.
     hit = cb.hits.front();
     return true;
@@ -220,12 +253,12 @@
     const float length = usableDistance(maxDistance);
     const btVector3 from = bt::vec(origin), to = bt::vec(origin + dir * length);
     RayHits cb(
-        from, to, length, [&](const Collider* c) { return colliderPasses(c, layerMask, triggers); }, true);
+        from, to, length, [&](const Collider* c) { return colliderPasses(c, layerMask, triggers); },
+        Keep::Everything);
     world_->rayTest(from, to, cb);
     // Bullet's broad phase does not visit objects by distance, so the hits are put nearest first
-    // here; equal distances keep the order in which they were found.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // here; colliders at equal distances go by id.
+    sortHits(cb.hits, [](const Collider* c) { return c->id_; });
     return cb.hits;
 }
 
@@ -293,14 +326,15 @@
             return colliderPasses(c, layerMask, triggers) &&
                    std::find(atStart.begin(), atStart.end(), c) == atStart.end();
         };
-        SweepHits cb(distance, dir, passes, all);
+        SweepHits cb(distance, dir, passes, all ? Keep::PerCollider : Keep::Nearest);
         // The cast requires a convex shape; the callers pass a box or a sphere. A btConvexShape is
         // what Bullet can sweep, so a mesh or compound must not be passed in.
         world_->convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, cb, 0);
         hits.insert(hits.end(), cb.hits.begin(), cb.hits.end());
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Without all, several hits are a tie for the nearest; the single casts take the first, which
+    // has the lowest id.
+    sortHits(hits, [](const Collider* c) { return c->id_; });
     return hits;
 }
 
